Program::Start does not cope well when a creation handler raises an error. If the dialog's handler fails, the user sees the message, but the dialog is then not shown or placed, so the paint that starts everything else never comes. If a later handler fails, its message box appears while other windows' handlers have still to run, and the dialog already on the screen can start the sequence too early. After an error in a creation handler, start-up should still go through, with the remaining handlers run before a later window's error is shown.

Start runs the creation handlers through JostlApplication::Guarded, which catches a std::exception, shows it with ShowError and returns false. The intention is that an error is reported and the program goes on. Two details of how Start uses Guarded defeat that intention, and both concern the dialog, because the comment in Start says that its first paint starts the rest.

The first detail is that annoy_->FormCreate() and the call that puts the dialog in place share one guarded lambda. When FormCreate raises, the lambda is left at that point, so neither ShowOnScreen nor PlaceUnshown runs. With photographed true this is fatal to the start: the dialog is never mapped, it never paints, and nothing else triggers the sequence, because the queued DialogDrawnOnPicture call is made only when photographed is false. The user closes a message box and is left with a running program that has no window. With photographed false the sequence does start, but the dialog has never been given its place on dialogScreen.

The second detail is the moment at which later errors are shown. ShowError puts up a message box, and a message box almost certainly runs an event loop of its own until it is closed. By then ShowOnScreen has already been called, so the dialog's paint can be delivered inside that loop while Start is still half way through. The windows are then driven by JokeScreen although some of their creation handlers have not run.

Take ConfigMode true and photographed true, with config_->FormCreate() raising. Today the order is: the dialog is shown, the editor's handler raises, the box opens and its loop runs, and only after the box is closed do backdrop_->FormCreate() and the title dialog's handler run. If the dialog paints during the box, the editor can probably be shown before the title dialog has been through TitleFormCreate. With the new code the order is: the dialog is shown, the editor's handler raises and its message is kept, the backdrop's handler runs, the title dialog's handler runs, and then the box opens. Whatever the box's loop delivers now finds every handler already run.

Now take the same two flags with annoy_->FormCreate() raising. Today the box appears and ShowOnScreen is skipped, so no paint follows. With the new code the box appears, and once it is closed ShowOnScreen runs as its own step, so the first paint can come as it does after a clean creation. The dialog may lack whatever the failed handler had still to set, but that is what going on after an error means everywhere else in Start.

I keep the dialog's own FormCreate under Guarded and do not hold its error back. At that moment the program has put no window on the screen, so the box's event loop has no dialog paint to deliver, and the user reads the message before the dialog appears. Holding it would put the box up beside the dialog, with a fair chance that it ends up on the photograph. From ShowOnScreen onwards the situation is reversed, and that is where errors have to wait.

The obvious alternative is to move ShowOnScreen to the end of Start, after all the handlers. It would remove the early paint without any holding, but the editor is placed from the dialog's Placement, and its creation handler may well read that place, so the dialog probably has to be shown or placed first. Showing it early also lets the window manager begin its work while the other handlers run. I therefore leave the order of the steps alone and change only when an error becomes visible.

Holding needs a small helper local to this source file: it runs a handler, keeps the text of any std::exception, and later passes the texts to ShowError in the order they were raised. It catches the same exception type as Guarded and converts what() in the same way, so the wording of a message does not change. MakeEditor and MakeTitleDialog must stop guarding for themselves, since otherwise their boxes would still open too soon. Their signatures stay as they are in the header. MakeEditor now only makes and attaches the objects, and its callers run config_->FormCreate(). I do not wrap MakeEditor itself, because a failed constructor would then be swallowed and leave config_ null, whereas today such an exception leaves Start.

FrozenScreenShown is the other caller of both functions, so it has to hold errors as well. There the editor's and the title dialog's handlers both run inside one queued call, and any messages follow after the second one. Without this the exceptions would leave the queued lambda, and an error in the editor's handler would skip the title dialog's handler.

In the way where the dialog is not photographed, I show the held errors before queuing DialogDrawnOnPicture. If it were queued first, the box's loop would run it and the backdrop could come up over the message. One limit remains in the photographed joke way: an error from backdrop_->FormCreate() still opens a box while the dialog is on the screen, so the box may be in the photograph, just as it may be today.

A test should make one handler raise and check the order. For the dialog's handler, the dialog must be visible after the box is closed. For the editor's handler in ConfigMode, the backdrop's and the title dialog's handlers must have run by the time the box is up. Whether the test program can make a handler raise without a new hook still has to be checked. A start without errors runs the same handlers in the same order and opens no box, so tests that call Start on good settings should see no difference.

@@ -2,8 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QStringList>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/Application.h"
 #include "capture/ScreenCapture.h"
@@ -14,6 +17,34 @@
 #include "windows/ConfigUnit.h"
 #include "windows/GetTitle.h"
 #include "x11/WindowDecorations.h"
+
+namespace {
+
+// The creation handlers' errors, held until all the handlers due have run. A
+// message box runs an event loop of its own: the dialog, once on the screen,
+// would paint in it and start the rest on windows not yet complete.
+class HeldErrors {
+public:
+    // Runs a handler; an error it raises is kept for Show.
+    template <class Handler>
+    void Run(Handler&& handler) {
+        try {
+            std::forward<Handler>(handler)();
+        } catch (const std::exception& e) {
+            messages_.push_back(QString::fromStdString(e.what()));
+        }
+    }
+
+    // A message box for each, in the order they were raised.
+    void Show() const {
+        for (const QString& message : messages_) JostlApplication::ShowError(message);
+    }
+
+private:
+    QStringList messages_;
+};
+
+}  // namespace
 
 Program::Program(jostl::JokeSettings& settings, std::unique_ptr<ScreenCapture> capture,
                  std::unique_ptr<ProcessStarter> starter)
@@ -36,32 +67,41 @@
     // are made once the frozen screen stands (FrozenScreenShown), and the
     // dialog's paint, the photograph and the backdrop wait for nothing the
     // user cannot see. Only the order of those unseen steps changes.
-    JostlApplication::Guarded([&] {
-        annoy_->FormCreate();
-        // Shown at the end of its creation: its first paint starts the rest.
+    //
+    // An error of the dialog's own handler is shown at once, while no window
+    // is on the screen; later ones wait until the handlers here have run.
+    JostlApplication::Guarded([&] { annoy_->FormCreate(); });
+    HeldErrors errors;
+    errors.Run([&] {
+        // Also after a failed creation: its first paint starts the rest.
         if (photographed) annoy_->ShowOnScreen();
         else annoy_->PlaceUnshown(dialogScreen);
     });
-    if (settings_.ConfigMode) MakeEditor();
-    JostlApplication::Guarded([&] { backdrop_->FormCreate(); });
-    if (settings_.ConfigMode) MakeTitleDialog();
+    if (settings_.ConfigMode) {
+        MakeEditor();
+        errors.Run([&] { config_->FormCreate(); });
+    }
+    errors.Run([&] { backdrop_->FormCreate(); });
+    if (settings_.ConfigMode) errors.Run([&] { MakeTitleDialog(); });
+    errors.Show();
     if (!photographed)
         QMetaObject::invokeMethod(annoy_.get(), [this] { joke_->DialogDrawnOnPicture(); }, Qt::QueuedConnection);
 }
 
 // The editor's window and the title dialog's object, which the editor drives
-// with it; the title dialog's creation handler runs after the backdrop's.
+// with it. The creation handlers are the caller's to run: the editor's next,
+// the title dialog's (MakeTitleDialog) after the backdrop's.
 void Program::MakeEditor() {
     config_ = std::make_unique<TConfigForm>();
     title_ = std::make_unique<TTitleForm>();
     editor_ = std::make_unique<jostl::ConfigEditor>(settings_, *this, *annoy_, *config_, *title_);
     config_->Attach(*editor_);
     title_->Attach(*editor_);
-    JostlApplication::Guarded([&] { config_->FormCreate(); });
 }
 
+// An error is the caller's to hold and show.
 void Program::MakeTitleDialog() {
-    JostlApplication::Guarded([&] { title_->FormCreate(); });
+    title_->FormCreate();
 }
 
 void Program::FrozenScreenShown() {
@@ -73,7 +113,10 @@
         QObject::disconnect(*once);
         QMetaObject::invokeMethod(annoy_.get(), [this] {
             MakeEditor();
-            MakeTitleDialog();
+            HeldErrors errors;
+            errors.Run([this] { config_->FormCreate(); });
+            errors.Run([this] { MakeTitleDialog(); });
+            errors.Show();
         }, Qt::QueuedConnection);
     });
 }
